Three of the type kinds a shader symbol can have, `tpqu`, `tppr` and `tppw`, have no test that stores them in a metadata node and reads them back. They differ only in kind and share a single scalar size field, so confusing one with another would go unnoticed. Cover these three kinds with every scalar size, checking that both the kind and the size survive.

A `cmpbe_chunk_TYPE` is a union spelled as a record of pointers, where exactly one is set and tells the kind. `tpqu`, `tppr` and `tppw` are the alternatives most easily confused, because their records are identical in shape: one `scalar_size` and nothing else. The tests never mention these three kinds. If the writer or the reader mapped `tppr` to `tppw`, the size would still look right and nothing here would fail.

The new test starts from chunks built in memory rather than from text. `TypeMetadata::create` writes the node and `TypeMetadata::getChunk` parses it back into the pool, so both directions are exercised for each kind. A row in a table of texts would be shorter, but it would make me assert the exact keyword spelling of these blocks, which I can only infer from the other kinds. It would also compare text with text, and so would not show which pointer the reader sets. Comparing the written form of the chunk with the node's own text still pins that the two agree.

Checking that the expected pointer is set is not quite enough, since a reader that also filled a second alternative would pass. A small helper, `alternativesOf`, therefore counts the non-null pointers across all eleven members, and the test expects a count of 1. It sits beside `stringOf`, because it is likewise a way of looking at a chunk and not part of one test. If a kind is ever added to the union, its member has to be added to the helper's array too.

Take the size `CMPBE_TPGE_SCALAR_SIZE_32`, whose value is 2, in a `tppr`. Today no check covers that input, so a reader that returned it as `tppw` with size 2 would go unnoticed. With the new test, the chunk read back must have `tppr` set, one alternative in total and a `scalar_size` of 2, so that mistake fails on the null `tppr`. The size 8 is the weak case: its value is 0, and the reader is documented to give zero for a missing piece, so a lost size would look correct there. That is why the loop runs over all four sizes, where 16, 32 and 64 have the non-zero values 1, 2 and 3.

The source chunks are locals of the loop body, which is safe because the node holds text and the chunk that comes back lives in the pool. All reads share one pool, which is checked with `ready()` before its first use and outlives every pointer that is followed. The scalar size goes into `SCOPED_TRACE`, so a failure says which value was being tried. I expect all of this to hold with the library as it stands, since the sizes are all within the range the format allows, so nothing outside the tests should need to change.

@@ -64,6 +64,16 @@
          "), qvb2_tpse(qvb2_name = @p$, qvb2_offset = 16, qvb2_flags = 0x0, qvb2_location = 0, qvb2_semantics = 0, "
          "qvb2_type(qvb2_tppo(qvb2_scalar_size = qvb2_32, qvb2_address_space = qvb2_local, " +
          Vector + ")))))))";
+}
+
+// Counts the block pointers of a TYPE that are set. A type of one definite kind has exactly one.
+unsigned alternativesOf(const cmpbe_chunk_TYPE &Type) {
+  const void *const Blocks[] = {Type.tpac, Type.tpar, Type.tpge, Type.tpib, Type.tpma, Type.tppo,
+                                Type.tpqu, Type.tppr, Type.tppw, Type.tpsa, Type.tpst};
+  unsigned Count = 0;
+  for (const void *Block : Blocks)
+    Count += Block != nullptr;
+  return Count;
 }
 
 // Copies a sized chunk string. A null data pointer gives an empty string, since std::string must
@@ -227,6 +237,38 @@
   }
 }
 
+TEST(TypeMetadataTest, KindsWithOnlyAScalarSizeStayApart) {
+  LLVMContext Context;
+  PoolFixture Pool;
+  ASSERT_TRUE(Pool.ready());
+  // The three records have the same shape, so only the pointer that is set tells them apart.
+  for (cmpbe_chunk_TPGE_scalar_size Size : {CMPBE_TPGE_SCALAR_SIZE_8, CMPBE_TPGE_SCALAR_SIZE_16,
+                                            CMPBE_TPGE_SCALAR_SIZE_32, CMPBE_TPGE_SCALAR_SIZE_64}) {
+    SCOPED_TRACE(Size);
+    cmpbe_chunk_TPQU Tpqu{Size};
+    cmpbe_chunk_TPPR Tppr{Size};
+    cmpbe_chunk_TPPW Tppw{Size};
+    cmpbe_chunk_TYPE Types[3] = {};
+    Types[0].tpqu = &Tpqu;
+    Types[1].tppr = &Tppr;
+    Types[2].tppw = &Tppw;
+    const cmpbe_chunk_TYPE *Read[3] = {};
+    for (unsigned I = 0; I < 3; ++I) {
+      MDString *Node = TypeMetadata::create(Context, &Types[I]);
+      Expected<const cmpbe_chunk_TYPE *> Chunk = TypeMetadata::getChunk(*Node, Pool.get());
+      ASSERT_TRUE(bool(Chunk)) << toString(Chunk.takeError());
+      Read[I] = *Chunk;
+      ASSERT_TRUE(Read[I]);
+      EXPECT_EQ(alternativesOf(*Read[I]), 1u);
+      EXPECT_EQ(TypeMetadata::writeText(Read[I]), TypeMetadata::getText(*Node).str());
+    }
+    ASSERT_TRUE(Read[0]->tpqu && Read[1]->tppr && Read[2]->tppw);
+    EXPECT_EQ(Read[0]->tpqu->scalar_size, Size);
+    EXPECT_EQ(Read[1]->tppr->scalar_size, Size);
+    EXPECT_EQ(Read[2]->tppw->scalar_size, Size);
+  }
+}
+
 TEST(TypeMetadataTest, DeepNestingAndHugeCountsAreErrors) {
   LLVMContext Context;
   // Wraps Levels - 1 arrays around one innermost type, giving Levels nested types: Nested(1) is
